Two chat tests repeat steps that the `Chat` fixture already does for its own users. The second-application test spells out waiting for the connection, subscribing and waiting for the answer. The embedded-server test builds its recorders and clients by hand and has to service both clients inside every wait. A failed wait there does not say which user was stuck or why. Let both tests use the fixture's users and its joining steps, with failures naming the user. What the tests check should stay the same, and a failed join should still stop them.

The fixture has two ways to get a user. `user` makes a `User`, stores it in `users`, fills a `ChatClientConfig` that points at the fixture's server, and connects. `joined` calls `user` with `kApp`, waits for `canChat()`, subscribes, and waits until `subscribedOk` is not empty. Both are tied to one setup: `user` always writes the loopback address and the server's port into the configuration, and `joined` always uses `kApp`. A test that needs another configuration or another application id cannot reuse the sequence and has to write it out.

Two tests do exactly that. The second-application test gets "olo" from `user` and then repeats the wait, the subscription and the second wait from `joined`. The embedded-server test goes further. Its configuration has no address on purpose, because an empty address is what makes a client use the embedded server, so `user` is no help. It declares `Recorder ra, rb` and two `ChatClient` objects as locals. Since these are not in `users`, each of its three waits has to call `a.service()` and `b.service()` itself. Forgetting that in a new wait would leave the clients idle until the wait runs out.

The cause is that two separable steps are locked inside the helpers: creating a user from a given configuration, and joining a channel with a user that already exists. I split them out. `userWith` takes the configuration, the name and the application id, and does the storing, wiring and connecting. `user` keeps its signature and defaults, fills in the loopback configuration and passes it on. `join` takes a `User`, a channel and a history count, and `joined` becomes `user` followed by `join`. No call to `user` or `joined` has to change.

Another way would be to let `pump` service extra objects through a callback that a test sets. That would remove the service calls from the embedded-server test, but the test would still build its clients by hand and repeat the joining sequence. Adding a configuration parameter to `user` is also possible, but the time-out parameter would then compete with the field of the same name in the configuration. A separate function avoids having two sources for one value.

The assertions need some care. `joined` uses `EXPECT_TRUE` because it returns a reference, and the fatal gtest macros only work in functions that return void. The two tests use `ASSERT_TRUE` and stop at the first failure. `join` returns void, so it can use `ASSERT_TRUE`, and the two tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as they do today. Inside `joined`, a failed connection wait now ends `join` early instead of going on to subscribe, and `joined` still returns its user. The connect calls in the embedded-server test become the `EXPECT_TRUE` in `userWith`. A false result still fails the test, and the `join` that follows stops it if the user never gets connected.

Take the embedded-server test when "ala" is refused. Today the first wait checks `a.canChat() && b.canChat()`, gets false until it runs out, and reports only that the expression was false. With `join(a, "room")`, the failure carries "ala: " followed by the client's `disconnectReason()`. On the passing side, a call such as `joined("u-1", "room", -1)` still subscribes to "room" with history -1, because `joined` hands the history on to `join` unchanged.

The order of events in the embedded-server test also matters. Both users are created, and so both start connecting, before the first `join`, just as both clients connect before the first wait today. While "ala" joins, "bob" is serviced as well, since both are in `users`. Both are subscribed before "bob" publishes, so "ala" still receives the line that the final check compares. The clients now live until the fixture is destroyed rather than until the end of the test body, and `User` declares its recorder before its client, so the client is destroyed first.

`join` waits for `subscribedOk` to be non-empty, so it suits a user's first subscription, and its comment should say so. No new test case is needed, because the two tests exercise the new helpers directly and the rest of the fixture's tests go through them by way of `user` and `joined`. What they must keep pinning down is that a subscriber under `kApp` never sees the line from "olo", and that "ala" receives "joined the room." from "bob" through the embedded server.

@@ -105,12 +105,17 @@
   }
 
   User& user(const std::string& name, const std::string& appId = kApp, uint32_t timeoutMs = 2000) {
-    users.push_back(std::make_unique<User>());
-    User& u = *users.back();
     ChatClientConfig c;
     c.address = "127.0.0.1";
     c.port = server->port();
     c.timeoutMs = timeoutMs;
+    return userWith(c, name, appId);
+  }
+
+  // The same with a client configuration of the test's own.
+  User& userWith(const ChatClientConfig& c, const std::string& name, const std::string& appId) {
+    users.push_back(std::make_unique<User>());
+    User& u = *users.back();
     u.client = std::make_unique<ChatClient>(u.rec, ChatTransport::Udp, c);
     u.rec.client = u.client.get();
     u.rec.name = name;
@@ -140,11 +145,16 @@
   User& joined(const std::string& name, const std::string& channel, int32_t history = 0,
                uint32_t timeoutMs = 2000) {
     User& u = user(name, kApp, timeoutMs);
-    EXPECT_TRUE(pump([&] { return u.client->canChat(); }))
-        << name << ": " << u.client->disconnectReason();
-    EXPECT_TRUE(u.client->subscribe({channel}, history));
-    EXPECT_TRUE(pump([&] { return !u.rec.subscribedOk.empty(); })) << name;
+    join(u, channel, history);
     return u;
+  }
+
+  // Waits until `u` can chat, then makes its first subscription and waits for the answer.
+  void join(User& u, const std::string& channel, int32_t history = 0) {
+    ASSERT_TRUE(pump([&] { return u.client->canChat(); }))
+        << u.rec.name << ": " << u.client->disconnectReason();
+    ASSERT_TRUE(u.client->subscribe({channel}, history)) << u.rec.name;
+    ASSERT_TRUE(pump([&] { return !u.rec.subscribedOk.empty(); })) << u.rec.name;
   }
 
   std::unique_ptr<ChatServer> server;
@@ -303,9 +313,7 @@
   // Applications and versions do not share channels.
   User& a = joined("ala", "room");
   User& other = user("olo", "second-app");
-  ASSERT_TRUE(pump([&] { return other.client->canChat(); }));
-  ASSERT_TRUE(other.client->subscribe({"room"}));
-  ASSERT_TRUE(pump([&] { return !other.rec.subscribedOk.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(join(other, "room"));
   ASSERT_TRUE(other.client->publish("room", "hello?"));
   ASSERT_TRUE(pump([&] { return !other.rec.lines.empty(); }));
   settle();
@@ -498,19 +506,13 @@
   ASSERT_FALSE(appId.empty());
   ChatClientConfig c;  // no address: embedded
   c.timeoutMs = 2000;
-  Recorder ra, rb;
-  ChatClient a(ra, ChatTransport::Udp, c), b(rb, ChatTransport::Udp, c);
-  ASSERT_TRUE(a.connect(appId, "1.0", "ala"));
-  ASSERT_TRUE(b.connect(appId, "1.0", "bob"));
-  ASSERT_TRUE(pump([&] { return a.service(), b.service(), a.canChat() && b.canChat(); }));
-  ASSERT_TRUE(a.subscribe({"room"}) && b.subscribe({"room"}));
-  ASSERT_TRUE(pump([&] {
-    a.service(), b.service();
-    return !ra.subscribedOk.empty() && !rb.subscribedOk.empty();
-  }));
-  ASSERT_TRUE(b.publish("room", "joined the room."));
-  ASSERT_TRUE(pump([&] { return a.service(), b.service(), !ra.lines.empty(); }));
-  EXPECT_EQ(ra.lines[0], (Line{"room", "bob", "joined the room."}));
+  User& a = userWith(c, "ala", appId);
+  User& b = userWith(c, "bob", appId);
+  ASSERT_NO_FATAL_FAILURE(join(a, "room"));
+  ASSERT_NO_FATAL_FAILURE(join(b, "room"));
+  ASSERT_TRUE(b.client->publish("room", "joined the room."));
+  ASSERT_TRUE(pump([&] { return !a.rec.lines.empty(); }));
+  EXPECT_EQ(a.rec.lines[0], (Line{"room", "bob", "joined the room."}));
 }
 
 }  // namespace
